The telling tests never say what happens when a notice fails to reach the desktop. The simulated rider always receives what is told, so nothing here checks that an incident is told again after its notice could not be shown. A regression there would silently cost riders the news of a delay. I want the rider to be able to miss notices, with cases for a beginning, a worsening, a returning period, a gathered notice and quiet hours. What was already shown must stay quiet, and a teller whose send failed must try again with the next answer.

The rider in these tests is an ideal listener. `hear` turns `last.notices` and `last.closed` into strings and returns them, and nothing after that step touches the told state. Every notice that the rule decides on therefore counts as delivered. That is a fair model of a working desktop, but it leaves out the case where the desktop refuses a notice.

The program has a rule for that case. `forgetTold`, declared next to `tellChanges`, has what certain notices told be told again, and `Teller` promises that what could not be shown is told with a later answer. Both promises matter to a rider: if the state says "told" while the screen showed nothing, a delay is lost without a trace. The rider fixture has no means to exercise either of them.

The smallest useful addition is a switch on `Rider`, which I call `isMissed`. It sits beside `isCut` and `isDamaged`, which already describe ways in which an answer falls short, and it defaults to false, so the cases that do not set it keep their meaning. While it is set, `hear` collects the keys of the notices it has just been given and passes them to `forgetTold`.

I considered calling `forgetTold` by hand in each test. That would repeat the key strings, and a test could forget a key that the answer never produced. Taking the keys from `last.notices` ties the forgetting to what was really posted, including gathered notices whose key comes from one of several incidents.

The return value needs a decision. I keep missed notices in the result, because the tests have to see that the rule tried to tell. The comment above `hear` has to say so; otherwise a reader could take a string in the result as proof that the rider saw it. The keys in `last.closed` are not forgotten, since they name notices to take away and tell nothing.

A concrete input shows the difference. Take an incident with muid 1 and the default title on line 1, heard after an empty first answer. With the present `hear`, the first answer that has it gives "+incident-1" followed by the single-line text with "L1, Works)", and I expect a second identical answer to give nothing. With `isMissed` set, the state forgets "incident-1" after each answer, so the second and third answers give that same string again.

Once `isMissed` is cleared, the next answer still gives the string, because the miss before it left the incident untold. The one after that gives an empty list. Checking both sides matters: a rule that never told again would fail at the second missed answer, and a rule that told forever would fail at the final empty one.

Worsening is the second situation. The beginning has been shown, then the severity goes to `Severity::severe` and that notice is missed. The next answer must be loud, with a leading "+", even though a notice for the same key was shown earlier. I compare only the key, the loudness and the title here. Whether the body still calls it worse after the forgetting is not settled by the declared contract, so I leave the body unchecked.

A period that returns after days goes through a different path, because the incident is remembered as resting in between. The existing loop covers gaps of 20 and 100 hours, with one notice expected only above 24. After it I add one more rest of 100 hours, then a missed and a shown answer. Each must give exactly one entry, and the answer after them must give none.

Forgetting must also be narrow. In one case an incident is already running at the first answer and so counts as told, a Storm is shown, and then a Fog is missed. The following answer must contain the Fog alone. If the forgetting were too broad, the Storm would come back as well, and possibly the incident that never had a notice. The same test passes keys that no incident holds, and an empty list, and expects the state to compare equal afterwards.

Gathered notices deserve their own case, since one key stands for several incidents. Two that begin together give "+incidents-1" with a count of 2, and missing that must bring both back under the same key. Quiet hours then hold them back like anything else that begins during that time. When the quiet ends and a third incident has appeared, the answer gives one notice with a count of 3.

The titles in those cases differ on purpose: Works, Storm and Fog. The rule recognises an incident under another number by the same texts on a common line, and all three are on line 1. With equal titles, a silent answer could come from that recognition instead of from the told state, and the test would no longer show what it claims.

The fixture works on the rule alone, so I also want one check through `Teller` itself. The existing test already makes a send fail and expects `kNoticeErrorDomain` for a new delay. Giving the same teller the same incident once more must produce that domain again. If the failed send had been kept as told, the second answer would have nothing to send and the helper would probably return "none". This depends on the teller applying its forgetting to the state it remembers in memory, which follows from its documented promise.

One situation stays out: an incident whose beginning is missed and which is over by the next answer. Staying silent seems sensible to me, but the declarations do not state it, and I do not want a test to fix a behaviour that nobody has decided. Nothing outside the tests has to change, because `forgetTold` is already declared in the rule's own header and `ToldState` in a header that it brings in.

@@ -36,7 +36,8 @@
 /// One rider, whose answers come a minute apart.
 class Rider {
  public:
-  /// "+KEY TITLE" for each notice, with a "~" for a silent one, and "-KEY" for each that is taken away.
+  /// "+KEY TITLE" for each notice, with a "~" for a silent one, and "-KEY" for each that is taken away. Notices that
+  /// are missed are among them: they were told, but not shown.
   std::vector<std::string> hear(const std::vector<Happening>& happenings) {
     // The answer claims to have been asked at `asked` if it is set, otherwise at `now`.
     protocol::Lines answer{.asked = asked.value_or(now)};
@@ -68,6 +69,11 @@
     for (const Notice& notice : last.notices)
       heard.push_back((notice.silent ? "~" : "+") + notice.key + " " + notice.title);
     for (const std::string& key : last.closed) heard.push_back("-" + key);
+    if (isMissed) {
+      std::vector<std::string> missed;
+      for (const Notice& notice : last.notices) missed.push_back(notice.key);
+      forgetTold(state, missed);
+    }
     return heard;
   }
 
@@ -77,6 +83,8 @@
   std::vector<std::uint64_t> unknown;
   std::string feed = "city";
   bool isCut = false, isDamaged = false;
+  // The desktop shows none of the notices, so what they told is forgotten after each answer.
+  bool isMissed = false;
   TellingLimits limits;
   Date now = TestPlatform::startDate();
   // Set to an hour back in some cases, to stand for an answer asked before the rider's present.
@@ -130,6 +138,27 @@
             "TransitWidget_Single_Line_Prepended_Incident_Text(L1, L2, L3, Longer works)");
   EXPECT_THAT(rider.hear({}), IsEmpty());
   EXPECT_TRUE(rider.state.incidents.empty());
+}
+
+TEST(Telling, TellsAgainWhatWasNotShown) {
+  Rider rider;
+  rider.hear({});
+  Happening works{.muid = 1};
+  const std::string told = "+incident-1" + kSingle + "L1, Works)";
+  // While the desktop shows nothing, each answer tells the incident aloud under the same key.
+  rider.isMissed = true;
+  for (int answer = 1; answer <= 3; ++answer) EXPECT_THAT(rider.hear({works}), ElementsAre(told)) << answer;
+  rider.isMissed = false;
+  // The first notice that is shown is the last one.
+  EXPECT_THAT(rider.hear({works}), ElementsAre(told));
+  EXPECT_THAT(rider.hear({works}), IsEmpty());
+  // The same goes for getting worse, although the beginning was shown.
+  works.severity = Severity::severe;
+  rider.isMissed = true;
+  EXPECT_THAT(rider.hear({works}), ElementsAre(told));
+  rider.isMissed = false;
+  EXPECT_THAT(rider.hear({works}), ElementsAre(told)) << "nobody saw that it got worse";
+  EXPECT_THAT(rider.hear({works}), IsEmpty());
 }
 
 // Each case hears `before` first, then arranges the rider, so a new favourite or quiet hours take
@@ -220,6 +249,16 @@
     works.isPlanned = false;
     EXPECT_EQ(rider.hear({works}).size(), hours > 24 ? 1u : 0u) << hours;
   }
+  // Another period after days, whose notice is missed at first, is told until it is shown.
+  works.isPlanned = true;
+  rider.hear({works});
+  rider.now += std::chrono::hours(100);
+  works.isPlanned = false;
+  for (const bool isMissed : {true, false}) {
+    rider.isMissed = isMissed;
+    EXPECT_EQ(rider.hear({works}).size(), 1u) << isMissed;
+  }
+  EXPECT_THAT(rider.hear({works}), IsEmpty());
 }
 
 TEST(Telling, GathersWhatBeginsTogetherAndWhatQuietHoursHeldBack) {
@@ -248,6 +287,43 @@
   // Both ends are told as one notice counting 2, and the notice for the pair is taken away.
   EXPECT_THAT(rider.hear({one}), ElementsAre("+ended-3 Notice_Ended(2)", "-incidents-3"));
   EXPECT_THAT(rider.hear({}), ElementsAre("+incident-1 Notice_Ended(1)", "-incidents-1"));
+}
+
+TEST(Telling, TellsAgainOnlyWhatWasMissed) {
+  Rider rider;
+  const Happening before{.muid = 1}, shown{.muid = 2, .title = "Storm"}, missed{.muid = 3, .title = "Fog"};
+  // What runs at the first answer counts as told, without a notice.
+  rider.hear({before});
+  EXPECT_THAT(rider.hear({before, shown}), ElementsAre("+incident-2" + kSingle + "L1, Storm)"));
+  rider.isMissed = true;
+  EXPECT_THAT(rider.hear({before, shown, missed}), ElementsAre("+incident-3" + kSingle + "L1, Fog)"));
+  rider.isMissed = false;
+  // Neither the Storm, whose notice stands, nor what ran before comes back with the Fog.
+  EXPECT_THAT(rider.hear({before, shown, missed}), ElementsAre("+incident-3" + kSingle + "L1, Fog)"));
+  EXPECT_THAT(rider.hear({before, shown, missed}), IsEmpty());
+  // Keys under which nothing stands, or no keys at all, change nothing.
+  const ToldState kept = rider.state;
+  forgetTold(rider.state, {"incident-9", "incidents-2"});
+  forgetTold(rider.state, {});
+  EXPECT_TRUE(rider.state == kept);
+}
+
+TEST(Telling, GathersWhatWasMissedWithWhatBegins) {
+  Rider rider;
+  rider.hear({});
+  const Happening one{.muid = 1}, two{.muid = 2, .title = "Storm"}, three{.muid = 3, .title = "Fog"};
+  // One key stands for both incidents, so both are told again.
+  rider.isMissed = true;
+  for (int answer = 1; answer <= 2; ++answer)
+    EXPECT_THAT(rider.hear({one, two}), ElementsAre("+incidents-1 TransitWidget_Summary_advisory_count(2)")) << answer;
+  rider.isMissed = false;
+  // Quiet hours hold back what was missed like anything that begins in them.
+  rider.limits.isQuiet = true;
+  EXPECT_THAT(rider.hear({one, two}), IsEmpty());
+  rider.limits.isQuiet = false;
+  // Afterwards it is told in one notice with what begins then.
+  EXPECT_THAT(rider.hear({one, two, three}), ElementsAre("+incidents-1 TransitWidget_Summary_advisory_count(3)"));
+  EXPECT_THAT(rider.hear({one, two, three}), IsEmpty());
 }
 
 TEST(Telling, BoundsWhatThousandsSay) {
@@ -288,6 +364,8 @@
   const LineIncident works{.id = "7", .title = "Works", .concern = Concern::delays};
   // A new delay has to be told, so the failed send comes back as a notice error.
   EXPECT_EQ(errorDomainOf(bar, LineState::affected, {works}), kNoticeErrorDomain) << "it has tried to tell";
+  // Nothing was shown, so the next answer with the same delay is told of again, and fails again.
+  EXPECT_EQ(errorDomainOf(bar, LineState::affected, {works}), kNoticeErrorDomain) << "it has to try again";
 }
 
 TEST(TellingSettings, AreQuietByHoursAndDays) {
